On a machine without ffmpeg, the interop test for the recording formats skips before it records anything. Our own playback of the listed formats then goes unchecked, although it needs no outside program. Where ffmpeg is installed, the first format that cannot be set, or that ffmpeg refuses, ends the test and hides the result of every later format.

Playback should be checked for the tone whether or not ffmpeg is present, and the run should still show as skipped when the cross-check was not made. One bad format should be reported without stopping the others.

The test makes two independent claims about each recording. The first is that we play the 440 Hz tone back, and the second is that ffmpeg decodes the same tone from the file. Only the second claim needs ffmpeg, yet `have_ffmpeg()` guards both, because `GTEST_SKIP()` returns from the test body before `create` is even called. On a machine without ffmpeg, a codec that ruins the tone on playback therefore produces a skip rather than a failure.

The second weakness is the use of `ASSERT_` macros inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. If `SetFormatFromMenu` answers something other than 0 for one format, or ffmpeg exits with a nonzero status for one file, the remaining formats are never tried. The codec manager lists more than 100 formats, so one run can leave most of the picture unknown, and a fault shared by a family of formats looks like a fault in a single one.

I considered splitting the test in two, one for playback and one for ffmpeg. That would record every format twice. It would also have ffmpeg read files that had not been played first, which is a different sequence from today's: now the file is recorded, stopped, played, stopped again and only then decoded. I would rather not depend on how the control behaves in a new order just to improve reporting, so I keep one loop with that sequence and make only the ffmpeg step conditional.

The skip itself has to stay, because a plain pass without ffmpeg would suggest that the cross-check had been made. I move it to the very end, after the count of checked formats. GoogleTest reports a test as failed when it has any failure, even if it also calls `GTEST_SKIP()`, so a broken playback is not masked by the later skip. The message changes to say that only our own playback was checked, since the present wording would leave a reader thinking that nothing had run.

For the loop to survive a failure, each measurement becomes a function that returns a frequency: `played_tone` for our side and `ffmpeg_tone` for the other. Neither can use a fatal assertion, because GoogleTest allows those only in functions that return void. They record the problem with `ADD_FAILURE()` and return 0 instead. The value 0 fits, because `tone_frequency` already returns it when it finds no tone, and it lies far outside the accepted range. The `EXPECT_NEAR` checks therefore stay in the loop with their tolerance, and no separate success flag is needed.

The cost is that an ffmpeg refusal now shows up as two failures, the command with its exit status and then a frequency of 0 where 440 is expected. I accept that, because the first message explains the second. The status is not new information, since the present assertion already prints that number on failure along with the command.

A refused format needs different handling, because there is nothing to record or play. I store the result of `SetFormatFromMenu`, check it with `EXPECT_EQ`, and `continue` when it is not 0. That path does not reach `++checked`, so the final comparison with `choices.size()` now does real work. Today a fatal failure leaves the test before that line, whereas afterwards a skipped format leaves the count short. The file names are built from the same counter, but a refused format has written no file, so the next format can safely use that number.

Take a machine without ffmpeg and a list of 120 formats as an example. Today `have_ffmpeg()` is false, the test skips at once and no format is measured. Afterwards all 120 are recorded and played, each playback must lie within 8.8 Hz of 440, `checked` reaches 120, and the test ends as skipped. If one of those formats plays back at 220 Hz, the result is a failure that reports 220 against 440.

Now take the same list with ffmpeg installed, where ffmpeg rejects the third file. Today `ASSERT_EQ` on the result of `std::system` ends the test there, and 117 formats stay untried. Afterwards `ffmpeg_tone` reports the command, returns 0, and the loop continues with the fourth format. The count still reaches 120, and the test fails because of the third format alone. If instead the third format could not be set, the count would stop at 119 and the last expectation would fail too.

Moving the playback code must not change what it measures. `played_tone` takes the card as a parameter, captures to a file, plays for 3 seconds, and switches the output back with `set_output("")` before it reads the format properties. PCM is still read at its own bit depth and everything else as 16-bit samples. When `set_output` refuses the path, it leaves the card unchanged, so returning early leaves nothing to undo. The ffmpeg command line also stays as it is, including `-f mp3` for raw MP3 streams and the 16000 Hz mono output that the reading code relies on.

Machines without ffmpeg will now spend time on a test that used to return immediately. The fixture runs on the manual clock, so the 2 seconds of recording and 3 seconds of playback per format are not waited for in real time, and the cost is mostly encoding and decoding. The comment at the top of the test should also say what happens without ffmpeg, so that a skipped result is not read as an empty one.

@@ -1,5 +1,6 @@
 // A recording in every format the codec manager lists, on the virtual card with a 440 Hz tone:
 // played back by us and decoded by ffmpeg, the tone's frequency must be found in both.
+// Without ffmpeg the playback is still checked, and the test then ends as skipped.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,22 @@
     return std::system("ffmpeg -version > /dev/null 2>&1") == 0;
 }
 
+// The tone ffmpeg decodes from `file` by way of `decoded`; 0, with a failure, when ffmpeg refuses
+// the file.
+double ffmpeg_tone(const std::string& file, const std::string& decoded, bool mp3) {
+    // The raw stream is named as such: ffmpeg's guess stumbles on the lone 4-byte header at some
+    // rates.
+    const std::string command = std::string("ffmpeg -v error -y ") + (mp3 ? "-f mp3 " : "") +
+                                "-i '" + file + "' -f s16le -ac 1 -ar 16000 '" + decoded + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << command << " ended with status " << status;
+        return 0;
+    }
+    // ffmpeg wrote mono 16-bit little-endian samples at 16000 Hz.
+    return tone_frequency(first_channel(read_all(decoded), 16, 1), 16000);
+}
+
 class EveryFormat : public ControlFixture {
   protected:
     void SetUp() override {
@@ -36,13 +53,33 @@
         ControlFixture::TearDown();
         unsetenv("KELVANE_VIRTUAL_INPUT");
     }
+    // The tone of `file` as we play it, captured from the virtual output into `raw`; 0, with a
+    // failure, when the output cannot be captured.
+    double played_tone(VirtualSoundCard& card, const std::string& file, const std::string& raw) {
+        // The virtual output writes what playback sends into this file until set_output("")
+        // switches it back.
+        if (!card.set_output("file:" + raw)) {
+            ADD_FAILURE() << "the virtual output cannot write to " << raw;
+            return 0;
+        }
+        call("Play", {Variant::string(file)});
+        // 3 s of playback covers the whole 2 s recording.
+        MessageLoop::instance().run_for(3000);
+        call("Stop");
+        card.set_output("");
+        const LONG rate = get_long("nSamplesPerSec");
+        const LONG channels = get_long("nChannels");
+        // PCM, tag 1, is played at its own bit depth, while every other format is read back as
+        // 16-bit samples.
+        const int bits = get_long("wFormatTag") == 1 ? get_long("wBitsPerSample") : 16;
+        return tone_frequency(first_channel(read_all(raw), bits, channels), rate);
+    }
     quillon::test::TempDir m_dir;
 };
 
 TEST_F(EveryFormat, RecordingsKeepTheToneForUsAndForFfmpeg) {
-    // Without ffmpeg the test is skipped rather than failed.
-    if (!have_ffmpeg())
-        GTEST_SKIP() << "ffmpeg is not installed; the formats are not cross-checked";
+    // Our own playback is checked with or without ffmpeg.
+    const bool ffmpeg = have_ffmpeg();
     create(/*user_mode=*/false);
     put("BufferSize", Variant::i4(500));
     auto& card = dynamic_cast<VirtualSoundCard&>(wave_backend());
@@ -61,7 +98,10 @@
                     if (offered[i].name == choice.name) return static_cast<int>(i);
                 return -1;
             });
-        ASSERT_EQ(call("SetFormatFromMenu").as_i4(), 0);
+        // A format that cannot be set is reported, and the loop goes on with the next one.
+        const LONG result = call("SetFormatFromMenu").as_i4();
+        EXPECT_EQ(result, 0);
+        if (result != 0) continue;
         const bool mp3 = choice.name.rfind("mp3", 0) == 0;
         // Files are named by the loop index, so every format writes its own files in the temporary
         // folder.
@@ -71,40 +111,22 @@
         MessageLoop::instance().run_for(2000);
         call("Stop");
 
-        // What we play, captured from the virtual output.
-        const std::string played = stem + ".played";
-        // The virtual output writes what playback sends into this file until set_output("")
-        // switches it back.
-        ASSERT_TRUE(card.set_output("file:" + played));
-        call("Play", {Variant::string(file)});
-        // 3 s of playback covers the whole 2 s recording.
-        MessageLoop::instance().run_for(3000);
-        call("Stop");
-        card.set_output("");
-        const LONG rate = get_long("nSamplesPerSec");
-        const LONG channels = get_long("nChannels");
-        // PCM, tag 1, is played at its own bit depth, while every other format is read back as
-        // 16-bit samples.
-        const int bits = get_long("wFormatTag") == 1 ? get_long("wBitsPerSample") : 16;
-        const double ours = tone_frequency(first_channel(read_all(played), bits, channels), rate);
+        const double ours = played_tone(card, file, stem + ".played");
         // The tolerance is 2 %, which is 8.8 Hz either side of 440.
         EXPECT_NEAR(ours, kToneHz, kToneHz * 0.02);
 
-        const std::string decoded = stem + ".ffmpeg";
-        // The raw stream is named as such: ffmpeg's guess stumbles on the lone 4-byte header at
-        // some rates.
-        const std::string command = std::string("ffmpeg -v error -y ") + (mp3 ? "-f mp3 " : "") +
-                                    "-i '" + file + "' -f s16le -ac 1 -ar 16000 '" + decoded + "'";
-        // ffmpeg writes mono 16-bit little-endian samples at 16000 Hz, the layout the next line
-        // reads.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const double theirs = tone_frequency(first_channel(read_all(decoded), 16, 1), 16000);
-        EXPECT_NEAR(theirs, kToneHz, kToneHz * 0.02);
+        if (ffmpeg) {
+            const double theirs = ffmpeg_tone(file, stem + ".ffmpeg", mp3);
+            EXPECT_NEAR(theirs, kToneHz, kToneHz * 0.02);
+        }
         take_events();
         ++checked;
     }
-    // Every listed format went through both checks.
+    // Every listed format was recorded and went through the checks.
     EXPECT_EQ(checked, static_cast<int>(choices.size()));
+    // The skip comes last and hides no failure: a test with a failure counts as failed.
+    if (!ffmpeg)
+        GTEST_SKIP() << "ffmpeg is not installed; only our own playback was checked";
 }
 
 }  // namespace
